The signed-form test is looser than its own promise that a signature's bytes come back unchanged. It accepts an output in which the stored digits appear anywhere, so a signature with extra bytes around it passes. For an untyped signature in clear, even in the plain file, nothing else compares the value. Lengths are also only half covered: a typed signature is always whole AES blocks, an untyped one never. And one road that fails to run hides the results of all later ones. Please compare the whole stored value, cover both lengths for each kind, and let every road report.

The test promises that each road writes a signature's Contents back with the bytes the source holds. What it checks is weaker: it lowers the whole output file and looks for `keptHex` as a substring. That proves the digits are present somewhere, but it does not prove that they are the complete value of a Contents key.

A second check normally covers the difference. `qpdfReads` searches qpdf's JSON for the exact string `"b:" + hex + "\""`, with the closing quote, so extra bytes would be caught there. But the lambda returns true at once when `!sig.typed && sig.clear`, because qpdf decrypts an untyped signature and would report something other than what the file holds. For those sources the substring search is the only check on the value.

Take the untyped row of 3001 bytes, whose `hex` is 6002 digits long. Suppose a road wrote those digits followed by 16 further bytes, which makes 6034 digits. Today the search finds the 6002 digits and the qpdf check is skipped, so the test passes. With a comparison of whole values, the 6034 digits are not equal to the 6002, and the test fails as it should.

So I want a function that returns the hex strings stored as values of Contents keys, and I want to compare those. It has to skip the page's own Contents, which is a reference such as `4 0 R`, and a dictionary opening with `<<`. It also should not insist on exactly one space between the key and the string, because the roads probably do not all format a dictionary alike, and the present substring search does not care either.

White space inside the string needs care as well. When the test puts a clear signature back into an encrypted file, it fills the rest of the old string with blanks. For 3001 bytes under AES, the encrypted string has a 16-byte initialization vector and 3008 bytes of padded data, so 6048 digits. The clear source therefore holds 6002 digits and 46 blanks. White space in a hex string carries no data, so I drop it before comparing, and a writer is free to keep the blanks or not.

In the output I require that at least one Contents string equals the stored value, not that all of them do. `tk-stamp` is given a title and may well write an annotation with a Contents of its own, and that would be no fault. In the source I can be stricter: the form has one signature, so I expect exactly one such string. This also replaces a lookup that adds 11 to the result of `find` without checking that anything was found.

The skip in `qpdfReads` is also wider than its reason. The comment explains it by qpdf's decryption, but the condition applies to the plain file too, where there is nothing to decrypt. I narrow it so that only an untyped signature in clear inside an encrypted file goes without the qpdf comparison. In the plain file qpdf should report the untyped value just as it reports the same bytes after decrypting them in the "untyped, encrypted" row.

Next, the lengths. The comment on `size` says "a whole number of AES blocks or not", yet the table ties length to kind: the typed row has 4096 bytes, while both untyped rows have 3001. 4096 is 256 blocks of 16, and 3001 leaves a remainder of 9. An untyped signature in clear with 3001 bytes can never be taken for well-formed AES data, since its length already rules that out. One with 4096 bytes has a plausible length, so it is the more demanding case for a program that has to recognise the signature by its dictionary.

I therefore add the missing length for each of the three kinds: typed with 3001 bytes, and untyped with 4096 bytes, both in clear and encrypted. For the last one, AES padding adds a full block, so the stored string is 4128 bytes, or 8256 digits. The expectations are the same as for the existing rows, because nothing in the promise depends on length. The price is more runs of qpdf and the harness, which I accept in a test that already loops over every combination.

The last weakness is how failures are reported. `ASSERT_EQ(run.status, 0)` sits in the test body, so when one road exits with an error, the whole test returns. If `save` fails for the first encryption, nothing is learnt about the other roads, encryptions or signatures. Moving the checks of one road into a void member of the fixture limits the assertion to that road: it returns from the member and the loop goes on to the next road.

I considered a parameterized suite, which would separate the combinations still further. But the fixture builds its folder name from the suite name, and an instantiation prefix puts a slash into that name, which would leave an outer folder behind. It would also rename the cases and move the whole body. Replacing the assertion with `EXPECT_EQ` and a `continue` would work too, but the road loop would stay as long as it is now. The member is the smaller step and gives the stricter comparison a clear place.

The member needs to know what to expect. I collect that in a small struct: the signature's digits, the digits the source stores, and whether qpdf reads the value in the source. Whether the signature is in clear follows from the first two being equal. The rule about renumbered objects stays: where the source holds an encrypted string, only `save` must reproduce the stored digits, because a road that numbers objects afresh encrypts with other keys. Such a road is still held to the value qpdf reads.

The other checks on a road keep their meaning. A road that refuses a file must exit with an error and leave no output, and an output must pass `qpdf --check` and still contain the page's text. The assertions on the source itself stay fatal for the whole test, since a source that is wrong from the start makes every later result meaningless.

The comment at the top should say what is now checked: the bytes come back no more and no fewer, and qpdf agrees wherever it can read the value. All of this is confined to the test, so a failure after it would point to a road that really alters a signature. I expect none, because for typed signatures qpdf already confirms the exact value, and the untyped ones should be handled alike, but that has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // A signed form, plain and encrypted (RC4 and AES-128 with 128-bit keys,
 // AES-256), through every road of the harness that writes it: a signature's
 // Contents is stored in clear whatever the file's handler, so each road
-// writes it back with the bytes the source holds, and qpdf reads the same
-// value in the output as in the source. Roads that cannot keep a file's
+// writes it back with the bytes the source holds, no more and no fewer, and
+// qpdf reads the same value in the output as in the source wherever it can
+// read it at all. Roads that cannot keep a file's
 // encryption refuse it and write nothing. AES strings that do not decrypt
 // are written back as the source stores them too.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The hex strings a file holds as values of Contents keys, in file order:
+// their digits in lower case, without white space. A page's Contents, a
+// reference, is none of them.
+std::vector<std::string> ContentsStrings(const fs::path& file) {
+  const std::string text = Lower(testsupport::ReadFile(file));
+  const std::string key = "/contents";
+  std::vector<std::string> values;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const size_t open = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (open == std::string::npos || text[open] != '<' || text.compare(open, 2, "<<") == 0) continue;
+    std::string value = text.substr(open + 1, text.find('>', open) - open - 1);
+    value.erase(std::remove_if(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                value.end());
+    values.push_back(value);
+  }
+  return values;
 }
 
 // A detached signature's bytes: a DER container's tag first, no text, and
@@ -66,10 +85,54 @@
   });
 }
 
+// What the roads must keep of a source's signature.
+struct SignedSource {
+  std::string value;   // the signature's bytes, as hex digits
+  std::string stored;  // the digits the file holds: value itself, or encrypted
+  bool qpdfReads;      // whether qpdf reads value in the file
+};
+
+// A command of the harness that writes a PDF.
+struct Road {
+  std::string name;
+  std::string args;
+  fs::path out;
+  bool writes;  // false: the road refuses the file
+};
+
+// Whether qpdf reads a string of exactly these bytes (hex digits) in file.
+bool QpdfReads(const fs::path& file, const std::string& hex) {
+  const auto json = RunCommand("qpdf --password= --json=2 --json-key=qpdf " + Quote(file.string()) + " 2>/dev/null");
+  return json.out.find("\"b:" + hex + "\"") != std::string::npos;
+}
+
 class ProbeSignedEncrypted : public testsupport::ProbeFixture {
  protected:
   ProbeSignedEncrypted() : ProbeFixture({"pdftotext", "qpdf"}) {}
 
+  // Runs a road on source and checks what it writes. A fatal failure here
+  // ends the checks of this road, not those of the roads after it.
+  void CheckRoad(const Road& road, const SignedSource& source) {
+    const auto run = Probe(road.args);
+    if (!road.writes) {
+      EXPECT_NE(run.status, 0) << run.out;
+      EXPECT_FALSE(fs::exists(road.out));
+      return;
+    }
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The stored bytes, as the whole of a Contents value; a road that numbers
+    // objects afresh encrypts what was encrypted with the new numbers' keys.
+    if (source.stored == source.value || road.name == "save") {
+      const std::vector<std::string> written = ContentsStrings(road.out);
+      EXPECT_GT(std::count(written.begin(), written.end(), source.stored), 0) << "the stored bytes";
+    }
+    if (source.qpdfReads) {
+      EXPECT_TRUE(QpdfReads(road.out, source.value)) << "the value qpdf reads";
+    }
+    const auto check = RunCommand("qpdf --password= --check " + Quote(road.out.string()) + " 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(PageTexts(road.out).find("Signed page"), std::string::npos);
+  }
 };
 
 TEST_F(ProbeSignedEncrypted, EveryRoadKeepsTheSignatureBytes) {
@@ -89,9 +152,12 @@
     // Stored in clear, as signers write it; else as qpdf writes an untyped
     // one, encrypted like any string.
     bool clear;
-  } signatures[] = {{"typed", 4096, true, true},
-                    {"untyped", 3001, false, true},
-                    {"untyped, encrypted", 3001, false, false}};
+  } signatures[] = {{"typed, whole blocks", 4096, true, true},
+                    {"typed, a part block", 3001, true, true},
+                    {"untyped, whole blocks", 4096, false, true},
+                    {"untyped, a part block", 3001, false, true},
+                    {"untyped, encrypted, whole blocks", 4096, false, false},
+                    {"untyped, encrypted, a part block", 3001, false, false}};
 
   for (const Signature& sig : signatures) {
     const std::string bytes = SignatureBytes(sig.size);
@@ -121,30 +187,19 @@
         if (sig.clear) bytes.replace(from, end - from, hex + std::string(end - from - hex.size(), ' '));
         std::ofstream(in, std::ios::binary) << bytes;
       }
-      const std::string stored = Lower(testsupport::ReadFile(in));
-      const size_t contents = stored.find("/contents <") + 11;
-      const std::string storedHex = stored.substr(contents, stored.find('>', contents) - contents);
-      ASSERT_EQ(storedHex.find(hex) == 0, sig.clear);
-      const std::string keptHex = sig.clear ? hex : storedHex;
+      const std::vector<std::string> stored = ContentsStrings(in);
+      ASSERT_EQ(stored.size(), 1u);
+      ASSERT_EQ(stored[0] == hex, sig.clear);
       const std::string q = Quote(in.string());
       // qpdf takes a typed signature's Contents as stored and decrypts an
-      // untyped one: where that is not what the file holds, only the stored
-      // bytes are compared.
-      auto qpdfReads = [&hex, &sig](const fs::path& file) {
-        if (!sig.typed && sig.clear) return true;
-        const auto json =
-            RunCommand("qpdf --password= --json=2 --json-key=qpdf " + Quote(file.string()) + " 2>/dev/null");
-        return json.out.find("\"b:" + hex + "\"") != std::string::npos;
-      };
-      ASSERT_TRUE(qpdfReads(in));
+      // untyped one of an encrypted file: where that one is in clear, only
+      // the stored bytes are compared.
+      const SignedSource source{hex, stored[0], sig.typed || !sig.clear || !encrypted};
+      if (source.qpdfReads) {
+        ASSERT_TRUE(QpdfReads(in, hex));
+      }
       ASSERT_EQ(PageTexts(in), "Signed page|");
 
-      struct Road {
-        std::string name;
-        std::string args;
-        fs::path out;
-        bool writes;  // false: the road refuses the file
-      };
       const fs::path out = dir_ / "out.pdf";
       const fs::path split = dir_ / "split";
       const bool rc4 = std::string(e.name).rfind("RC4", 0) == 0;
@@ -163,21 +218,7 @@
         fs::remove(out);
         fs::remove_all(split);
         fs::create_directories(split);
-        const auto run = Probe(r.args);
-        if (!r.writes) {
-          EXPECT_NE(run.status, 0) << run.out;
-          EXPECT_FALSE(fs::exists(r.out));
-          continue;
-        }
-        ASSERT_EQ(run.status, 0) << run.out;
-        // The stored bytes; a road that numbers objects afresh encrypts
-        // what was encrypted with the new numbers' keys.
-        if (sig.clear || r.name == "save")
-          EXPECT_NE(Lower(testsupport::ReadFile(r.out)).find(keptHex), std::string::npos) << "the stored bytes";
-        EXPECT_TRUE(qpdfReads(r.out)) << "the value qpdf reads";
-        const auto check = RunCommand("qpdf --password= --check " + Quote(r.out.string()) + " 2>&1");
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_NE(PageTexts(r.out).find("Signed page"), std::string::npos);
+        CheckRoad(r, source);
       }
     }
   }
